Result curves lose the graduations of an axis when its range is large. If the ordinate spans more integers than the plot has pixel rows, or the abscissa more units than pixel columns, that axis gets neither lines nor numbers, and the curve cannot be read against it. Such an axis should get graduations at round, wider intervals, few enough for the numbers to be legible. Axes that have graduations today keep the same lines. Ordinate numbers of more than three characters, such as 1000 or -200, should print without the leading percent sign.

DrawSpeGraduations places its lines on integers, one for every unit of the axis. For the ordinate it first compares Int(st.gmax) - Int(st.gmin) with g.H, and when the difference is larger the whole block is skipped. For the abscissa it returns when span / p exceeds g.W. The comment gives the reason: more lines than pixels would only fill the plot. That is a good reason not to draw one line per unit, but the result is an axis with no scale at all, precisely where the values are hardest to guess.

The cause is that the step is fixed at 1, so the only choice is between every integer and nothing. What is missing is a wider step. I take it from the usual series 1, 2, 5, 10, 20, 50 and so on, and pick the smallest one that leaves a limited number of lines. Both axes have the same need, so one helper, GraduationStep, serves both. It receives the range in units, the number of pixels up to which the step stays 1, and the greatest number of lines allowed once the step widens.

I keep the pixel limits as the point where widening starts. I could also widen as soon as the numbers outnumber the text rows, which would thin out a range of 300 units over 344 rows. That would alter plots that have their graduations today, though, and the need here is the axis that has none. With a step of 1 the loops visit the same values as before, because dividing by 1 and multiplying by 1 change nothing.

Once the step widens, the pixel limit is no longer a useful target, since the numbers have to be legible too. For the ordinate I allow g.R / 2 lines, so that two neighbouring numbers probably do not land on the same text row. For the abscissa I allow ten, which gives each number close to eight of the 80 columns. Each loop counts multiples k of the step and computes v as k * step, so the lines fall on round values wherever the range starts, and the first one is still strictly above the lower end.

Take an ordinate from 0 to 500 with g.H at 344 and g.R at 43. Today 500 is not <= 344, so nothing is drawn. With the new lines at most 21 graduations are allowed: a step of 20 would give 25, so the step becomes 50 and the lines stand at 50, 100 and so on up to 500. Now take an abscissa with 21 points, p at 0.025, a0 at 0 and g.W at 640. The span is 800 units, so today the function returns. The new step is 100, and the value 100 is q 2.5, which puts its line at x 80.

Wider ranges also bring longer numbers. The ordinate prints with the picture "###", and Using writes a number that is too wide for its picture whole, with a "%" in front. An ordinate from 0 to 2000 gets a step of 100, so more than half of its numbers would look like "%1000". I therefore fall back to Str without its leading blank when the text is longer than three characters. This also applies with a step of 1, where 1000 or -200 show the percent sign today. Numbers that fit the picture keep their right alignment.

The search for a step must end. A range that is infinite or not a number would never meet the limit properly, so the helper returns 0 for it and the caller draws no graduations on that axis. For an infinite range that is also what the present comparisons do. A finite range always reaches a step that is wide enough.

The plot engine calls this function only when c.Spe() holds, so other plots are not affected. A test should pin both sides of the limit: an ordinate of 344 units over 344 rows keeps one line per integer, and one of 500 gives the ten lines from 50 to 500. It should also check the abscissa example at x 80, and that 1000 prints without a percent sign. The small case in the comment, 0.4 to 3.2 giving 1, 2 and 3, is worth keeping as a check too.

@@ -3,8 +3,9 @@
  * DefaultGraduations fills c.ord and the margins; DrawHorizontalGraduations then divides the range
  * between the two ordinate limits into K equal intervals, and DrawVerticalGraduations cuts the
  * frame into the divisions counted by AbscissaDivisions. DrawSpeGraduations works from the
- * statistics and the text labels instead. The ordinate scaling reads c.st, so ComputeStats must
- * have filled it before the lines are drawn.
+ * statistics and the text labels instead: one line per unit, or a wider round step when an axis
+ * has more units than pixels. The ordinate scaling reads c.st, so ComputeStats must have filled it
+ * before the lines are drawn.
  */
 #include "graphics/plot_graduations.h"
 
@@ -76,6 +77,20 @@
   return y;
 }
 
+// Step between the graduations of an axis of result curves that spans `range` units: 1 while the
+// units do not outnumber the pixels, else the smallest of 2, 5, 10, 20, 50 ... that leaves at most
+// `most` lines. A range of 500 over 344 pixels with at most 21 lines gives 50. A range that is not
+// finite has no step: 0.
+double GraduationStep(double range, int pixels, int most) {
+  if (range <= pixels) return 1;
+  if (!std::isfinite(range)) return 0;
+  for (double decade = 1;; decade *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (range / (factor * decade) <= most) return factor * decade;
+    }
+  }
+}
+
 }  // namespace
 
 // Starts from a fresh OrdinateGrads, so edited limits are lost at each call. The special cases
@@ -178,18 +193,24 @@
 void DrawSpeGraduations(const PlotCall& c) {
   const PlotStats& st = c.st;
   const PlotGeometry& g = c.g;
-  // More lines than pixel rows (or columns) would only fill the plot: they are left out.
-  if (Int(st.gmax) - Int(st.gmin) <= g.H) {
-    // Starts at the first integer above gmin: a range of 0.4 to 3.2 gives 1, 2 and 3. ComputeStats
-    // refuses equal gmin and gmax for result curves, which keeps the divisor below from being
-    // zero.
-    for (double v = Int(st.gmin) + 1; v <= Int(st.gmax); ++v) {
+  // More lines than pixel rows (or columns) would only fill the plot: the step is widened then. Half
+  // the text rows leave room for the number of each line.
+  const double stepY = GraduationStep(Int(st.gmax) - Int(st.gmin), g.H, g.R / 2);
+  if (stepY > 0) {
+    // Starts at the first multiple of the step above gmin: a range of 0.4 to 3.2 gives 1, 2 and 3.
+    // ComputeStats refuses equal gmin and gmax for result curves, which keeps the divisor below
+    // from being zero.
+    for (double k = Int(st.gmin / stepY) + 1; k <= Int(st.gmax / stepY); ++k) {
+      const double v = k * stepY;
       double y = (v - st.gmin) / (st.gmax - st.gmin);
       PlotLine(platform::FigurePart::kGraduation, 1, y, g.W - 1, y, kInk, platform::kStyleDotted);
       int row = RowOfOrdinate(c, y);
       if (row >= 1 && row <= g.R) {
         Locate(row, 1);
-        Print(Using("###", v));
+        std::string text = Using("###", v);
+        // A number too wide for the picture comes with a "%" in front: it is printed plainly.
+        if (text.size() > 3) text = LTrim(Str(v));
+        Print(text);
       }
     }
   }
@@ -200,8 +221,11 @@
   const double a0 = Val(labels(6));
   if (p <= 0 || c.n < 2) return;
   const double span = c.n - 1;
-  if (span / p > g.W) return;
-  for (double v = Int(a0) + 1; v <= Int(span / p + a0); ++v) {
+  // With a widened step, ten numbers at most leave each of them close to 8 of the 80 columns.
+  const double stepX = GraduationStep(span / p, g.W, 10);
+  if (stepX <= 0) return;
+  for (double k = Int(a0 / stepX) + 1; k <= Int((span / p + a0) / stepX); ++k) {
+    const double v = k * stepX;
     double q = (v - a0) * p;
     double x = q * g.W / span;
     PlotLine(platform::FigurePart::kGraduation, x, -c.m, x, 1 + c.m, kInk, platform::kStyleDotted);
